The command line tests check many of the limits that the parser states in its error messages from one side or on one axis only. A negative yaw beyond the range, a pitch below -90, an X or Z just outside the world and the world name "." have no refusal check. A frame count of 0 and a position given with --view have no acceptance check. For a blank world name, the binary test looks at the exit code but not at the message. Please pin these cases, so that a one-sided or off-by-one comparison in the parser fails a test. The program's behaviour stays as it is.

The parser states its limits in its own error texts: positions must be finite and within +-1000000, a yaw runs from -360 to 360 and a pitch from -90 to 90, and a world name has no slashes and is neither "." nor "..". The tests compare those texts whole, but the values they feed in touch only part of each range. A comparison that is wrong for one sign or one axis can therefore go unnoticed.

The view angles show this best. The table refuses "45,91", "nan,0" and "400,0", so a pitch above the range and a yaw far above it are covered, while a finite angle below either range is not. Suppose the parser compared only yaw > 360 and forgot the negative side: "-400,0" would be accepted, and the present cases would still pass. With "-360.5,0" in the table, that mistake gives a set options and an empty error, and both expectations fail.

The accepted side has a similar hole. The edge-of-the-world case parses "--look 360,-90" next to its position, but then compares only r.options->at. If the two angles were swapped or clamped on the way, nothing there would notice. I compare look with 360 and -90 as well, and then parse the opposite corner, "-1000000,1000000,-1e6" with "-360,90". Together the two corners show that each coordinate and each angle accepts its limit with either sign.

For refused positions I stay as close to the limit as is sensible. "2e7,40,2e7" is far outside on two axes at once, so it cannot tell which axis was checked, and "0,1000001,0" pins only the upper side of Y. The new cases put 1000001 or -1000001 on one axis at a time and leave the others harmless, and one more puts nan on Z. A whole number of this size is exact in a float, so 1000001 does not round back to the accepted 1000000. The same holds for 360.5 and 90.5, which lie closer to their limits than 400 and 91 do.

World names get two more refusals, "." and "demo/inner". The message names "." explicitly, and a slash in the middle of an otherwise ordinary name separates the slash rule from the rule about dots. I leave out names with inner blanks or a leading dot, because the message does not settle what happens to them and a test should not invent a rule.

Frames need a test of their own. CommandLine starts frames at -1, which stands for running until quit, so 0 is a real value that must not be confused with the flag being absent. I parse "--headless" alone and expect -1, then parse counts of 0 and 1 and expect the same numbers back. A parser that treated 0 as unset would return -1 for "--frames 0", and the new test would report that. This is the same distinction that the neighbouring workers test draws between 0 and an unset count.

The viewer also deserves one accepted case. The refusal table already sends "--view" with "0,-inf,0", but that only shows a bad position failing there. It says nothing about a good one getting through. Parsing "--view --at 1,2,3" and checking that view is on, headless is off and the position is 1, 2, 3 closes that.

At the binary level, the blank name is passed as "--world ' '" and only exit code 2 is compared. An exit code alone cannot tell a refused blank from a quoting mistake that leaves --world without a value, since both would probably end with 2. Comparing stderr settles it, because the message quotes the single blank it received. I add two more runs in the same form. "--workers 257" is one above kMostWorkers, and a bare "--frames" lacks its value. For the first, the expected stderr is the line about a whole number from 0 to 256 followed by a newline.

I considered generating the limit cases from kFarthestPosition and kMostWorkers instead of writing the numbers out. That would follow a changed constant automatically, but the error texts contain the same numbers literally, and the tests compare those texts whole on purpose. Written-out values also keep each row readable next to its message. I also prefer more rows in the existing table to a separate helper, since the rows already share the outside, world and look strings.

Nothing outside the tests has to change. Each new expectation rests on a limit stated in a message, on the default in CommandLine, or on how the binary already reports a parse error. The one assumption I should confirm by running the tests is that the parser stores a yaw of 360 or -360 as given and does not wrap it. That is probably so, because the field is described simply as yaw and pitch in degrees.

@@ -60,6 +60,27 @@
     EXPECT_EQ(r.options->at, (std::array<float, 3>{0, 40.5f, -3}));
     EXPECT_TRUE(r.options->saveAtExit);
     EXPECT_FALSE(r.options->workers);  // the pool keeps its size from the hardware
+}
+
+TEST(CommandLine, FramesTakesZeroApartFromUnset) {
+    // Without the flag frames is -1, which means until quit, so 0 has to come through as itself.
+    ParseResult r = ParseCommandLine({"--headless"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->frames, -1);
+    for (int n : {0, 1}) {
+        r = ParseCommandLine({"--headless", "--frames", std::to_string(n)});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->frames, n);
+    }
+}
+
+TEST(CommandLine, ViewTakesAPositionWithoutHeadless) {
+    // --at needs one of two modes, and the viewer alone is enough.
+    ParseResult r = ParseCommandLine({"--view", "--at", "1,2,3"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->view);
+    EXPECT_FALSE(r.options->headless);
+    EXPECT_EQ(r.options->at, (std::array<float, 3>{1, 2, 3}));
 }
 
 TEST(CommandLine, WorkersTakesAThreadCountFromNoneUp) {
@@ -127,6 +148,12 @@
     // The limit is inclusive: 1000000 passes here, while 1000001 is refused in the next test. The
     // third coordinate shows that exponent notation is read too.
     EXPECT_EQ(r.options->at, (std::array<float, 3>{1e6f, -1e6f, 1e6f}));
+    EXPECT_EQ(r.options->look, (std::array<float, 2>{360, -90}));
+    // The opposite corner: with the case above, every limit is met with both signs.
+    r = ParseCommandLine({"--headless", "--at", "-1000000,1000000,-1e6", "--look", "-360,90"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->at, (std::array<float, 3>{-1e6f, 1e6f, -1e6f}));
+    EXPECT_EQ(r.options->look, (std::array<float, 2>{-360, 90}));
 }
 
 TEST(CommandLine, RefusesPositionsViewsAndNamesThatBreakTheWorld) {
@@ -146,6 +173,15 @@
              {{"--view", "--at", "0,-inf,0"}, "kavelt: --at: \"0,-inf,0\"" + outside},
              {{"--headless", "--at", "2e7,40,2e7"}, "kavelt: --at: \"2e7,40,2e7\"" + outside},
              {{"--headless", "--at", "0,1000001,0"}, "kavelt: --at: \"0,1000001,0\"" + outside},
+             // One axis at a time, so that a check missing on a single axis or sign shows.
+             {{"--headless", "--at", "0,-1000001,0"}, "kavelt: --at: \"0,-1000001,0\"" + outside},
+             {{"--headless", "--at", "1000001,40,0"}, "kavelt: --at: \"1000001,40,0\"" + outside},
+             {{"--headless", "--at", "-1000001,40,0"}, "kavelt: --at: \"-1000001,40,0\"" + outside},
+             {{"--headless", "--at", "0,40,1000001"}, "kavelt: --at: \"0,40,1000001\"" + outside},
+             {{"--headless", "--at", "0,40,-1000001"}, "kavelt: --at: \"0,40,-1000001\"" + outside},
+             {{"--headless", "--at", "0,40,nan"}, "kavelt: --at: \"0,40,nan\"" + outside},
+             {{"--world", "."}, "kavelt: --world: \".\"" + world},
+             {{"--world", "demo/inner"}, "kavelt: --world: \"demo/inner\"" + world},
              {{"--world", ""}, "kavelt: --world: \"\"" + world},
              {{"--world", " "}, "kavelt: --world: \" \"" + world},
              {{"--world", " \t "}, "kavelt: --world: \" \t \"" + world},
@@ -155,6 +191,11 @@
              {{"--look", "45,91"}, "kavelt: --look: \"45,91\"" + look},
              {{"--look", "nan,0"}, "kavelt: --look: \"nan,0\"" + look},
              {{"--look", "400,0"}, "kavelt: --look: \"400,0\"" + look},
+             // Just past each end of both ranges.
+             {{"--look", "360.5,0"}, "kavelt: --look: \"360.5,0\"" + look},
+             {{"--look", "-360.5,0"}, "kavelt: --look: \"-360.5,0\"" + look},
+             {{"--look", "45,90.5"}, "kavelt: --look: \"45,90.5\"" + look},
+             {{"--look", "45,-90.5"}, "kavelt: --look: \"45,-90.5\"" + look},
              {{"--input-script"}, "kavelt: --input-script needs a file name"},
              {{"--input-script", ""}, "kavelt: --input-script needs a file name"},
              {{"--report", ""}, "kavelt: --report needs a file name"},
@@ -203,7 +244,16 @@
     r = RunKavelt("--headless --at nan,40,0");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.stderrText, "kavelt: --at: \"nan,40,0\" lies outside the world (X, Y and Z finite, within +-1000000)\n");
-    EXPECT_EQ(RunKavelt("--world ' '").exitCode, 2);
+    // The message quotes the blank, which shows that it reached the parser as a name.
+    r = RunKavelt("--world ' '");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.stderrText, "kavelt: --world: \" \" cannot be a world name (no slashes, not . or ..)\n");
+    r = RunKavelt("--workers 257");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.stderrText, "kavelt: --workers: \"257\" is not a whole number from 0 to 256\n");
+    r = RunKavelt("--frames");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.stderrText, "kavelt: --frames needs a number of frames\n");
 }
 
 TEST(CommandLine, HeadlessRunQuitsCleanlyAndLeavesALogFile) {
